When the page saves an export as a stream without a Content-Length, the save endpoint cannot tell a complete file from one that stopped early, and it discovers an oversized export only while reading it.

Let the page name the export's byte count in an optional `size` query parameter. A malformed size, or one that disagrees with Content-Length, should get a 400, and one over the limit the usual 413, before the user is asked anything. A body read to its end short of the size, or read past it, should fail with its own message. A successful save should return the byte count read as `size`. Requests without the parameter behave as today.

The save handler knows the length of an export in advance only when the request carries a Content-Length. If `r.content_length` is absent, the early check is skipped and the body goes to the save callback inside `LimitedBody`, which enforces an upper bound and nothing else. That is enough to stop an endless body, but it says nothing about whether the body is whole.

The gap matters for exports that the page generates while it sends them. If the generator stops early but the request still ends cleanly, the inner reader returns 0 and the callback sees an ordinary end of body. The handler then writes the "file.save" log entry and answers 200 with `cancelled` false. The user is left with a truncated file that both the page and the operation log treat as good.

The second cost is one of timing. The callback reads the body only after the user has chosen a path. An oversized export of unknown length therefore makes the user pick a location first, and the handler then reads one byte past the limit before it can answer 413. The page often knows the size, but it has no means of passing it on.

The smallest way to pass it on is a query parameter, because the handler already takes `filename` from `r.raw_query` through `query_value`. A custom header would work too, but it would put two facts about the same file in two different places. I call the parameter `size`. Since `query_value` gives an empty string for an absent key, an absent parameter and an empty one both mean that no size was named, and those requests follow the same path as now.

A parameter that is present but malformed should not be ignored silently, because the page would then believe it had a check that never ran. I parse it with `std::from_chars` into a `std::uint64_t` and require the whole text to be consumed. A sign, a unit suffix, a space or a value too large for 64 bits gives no result, and the handler answers 400 with a message of its own. Leading zeros are harmless, so "0010" is read as 10.

Once the size is parsed, two refusals can happen before the callback runs. A size over `limit` gets the same 413 and the same text as an oversized Content-Length, since it is the same situation learned from another source. A size that differs from a Content-Length that is present gets a 400, because one of the two numbers must be wrong and no reading can reconcile them. The limit check comes first, so an oversized request gets the 413 even when its two numbers also disagree.

The check on the body itself belongs in `LimitedBody`. It already counts each delivered byte in `read_`, and it is the one place that sees the end of the body before the callback does. Comparing the count after the callback returns would be simpler, but by then the callback has probably put the file in its final place, and the handler has no means of removing it. When the reader fails instead, the callback meets an ordinary read error, just as it does when the limit is passed, and it can abandon the file in the same way. I still have to check that the real callback does discard a partial file on a read error.

The reader has two ways to find a mismatch. If `read_` goes above the declared size, the body is too long and the call fails, even though the bytes are already in the buffer. If the inner reader returns 0 while `read_` is below the declared size, the body is too short. A read into an empty buffer may also return 0 without meaning the end, so I count a zero result as the end only when the buffer has room. No extra state is needed for repeated calls: after an overrun `read_` stays above the declared size, and after a short end the inner reader keeps returning 0.

The limit test stays ahead of the size test in `read_some`, so passing the limit still gives `kSaveTooLarge`. In practice a declared size never exceeds the limit by that point, because the handler has refused such requests. A body that runs past its declared size therefore normally fails as a mismatch well before it reaches the limit.

Take a `save_limit` of 100 and a body without a Content-Length that delivers 60 bytes and then ends, while the query says `size=100`. Under the present code the parameter has no effect, `read_` stops at 60, the callback sees a normal end, and the page gets 200 with `cancelled` and `filename`. Under the new code the zero-byte read finds 60 below 100 and returns the mismatch error. Provided the callback passes that error on, the page gets a 400 saying that the size does not match, and no operation log entry is written.

Now take the default limit of 1073741824 bytes and a stream without a Content-Length that is sent with `size=2147483648`. At present the callback is called, and the failure comes only after 1073741825 bytes have been read. With the new check the handler answers 413 before it constructs the body wrapper, so the callback never runs. For an overrun, `size=10` with reads of 8 and then 4 bytes brings `read_` to 12, and the second call fails.

The handler recognises the mismatch the same way as the limit error, by identity through `result.error.is`, which also finds an error that the callback has wrapped. It deserves its own message, because the present generic text tells the user to check the save location, and the location is not at fault here. The status is 400, like the other non-limit failures. The diagnostic line carries the named size and the number of bytes read; both are plain numbers, so no path or content reaches the log.

On success the reply gains a `size` member holding the number of bytes the callback took from the body. I send it only when the page named a size and the save was not cancelled, so a client that compares the two existing members exactly is unaffected. I use the reader's count rather than echoing the parameter, because a callback that stops before the end of the body never triggers the short-body check, and the count then lets the page notice. I do not turn that case into a failure, since the callback has reported success.

Tests should pin down the boundaries. With a fake callback that reads to the end, a body of exactly the named size succeeds and returns that number, while one byte fewer and one byte more each give 400. `size=0` with an empty body succeeds. Malformed values, an oversized value and a disagreement with Content-Length must each be answered without the callback being called. A cancelled save with a valid size still answers 200 without the `size` member, and a request without the parameter keeps its two-member reply even when its stream is short.

@@ -1,7 +1,17 @@
 // POST /desktop/save, /desktop/open and /desktop/print: the host's file and
 // window actions.
+//
+// Save takes an optional "size" query parameter: the byte count of the whole
+// export, for a page that streams it without a Content-Length. A body that
+// turns out shorter or longer is then refused instead of saved as complete.
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "errs/log.hpp"
 #include "handlers.hpp"
@@ -15,6 +25,8 @@
 
 constexpr const char* kSaveUnavailable = "文件保存不可用";
 constexpr const char* kSaveTooLargeMessage = "文件超过 1024 MB，无法保存";
+constexpr const char* kBadSize = "文件大小参数无效";
+constexpr const char* kSizeMismatchMessage = "文件大小与声明不符，保存失败";
 constexpr const char* kBadLink = "不支持的链接类型";
 constexpr const char* kNoBrowser = "外部浏览器不可用";
 constexpr const char* kBadPrintID = "打印请求标识无效";
@@ -24,12 +36,18 @@
 // error itself names host paths; it goes to the log, not to the page.
 constexpr const char* kSaveFailed = "文件保存失败，请检查保存位置后重试";
 
-// A body that fails once more than `limit` bytes were read from it.
+// The error a save body gives when it does not have the size the page named.
+constexpr const char* kSaveSizeMismatch = "desktophost: file size differs from the declared size";
+
+// A body that fails once more than `limit` bytes were read from it. With a
+// declared size it also fails when it ends before that many bytes, or once
+// more than that many were read.
 class LimitedBody final : public nethttp::BodyReader {
  public:
   // Holds the inner reader by reference, so the inner body must outlive this wrapper. read_ counts
-  // every byte the inner reader has delivered so far.
-  LimitedBody(nethttp::BodyReader& inner, std::uint64_t limit) : inner_(inner), limit_(limit) {}
+  // every byte the inner reader has delivered so far. Without a declared size only the limit applies.
+  LimitedBody(nethttp::BodyReader& inner, std::uint64_t limit, std::optional<std::uint64_t> declared)
+      : inner_(inner), limit_(limit), declared_(declared) {}
   nethttp::Task<errs::Result<std::size_t>> read_some(nethttp::asio::mutable_buffer buffer) override {
     // Once the limit has been passed, every later call fails at once without reading the inner
     // body again.
@@ -45,15 +63,34 @@
     // Example: limit 10, read_ 7, the inner reader returns 4: read_ becomes 11 and the call fails
     // even though the bytes were copied. Exactly 10 bytes followed by end of body succeeds.
     if (read_ > limit_) co_return errs::Error(kSaveTooLarge);
+    if (declared_) {
+      // A read into an empty buffer may give 0 bytes too, so only a read with room marks the end.
+      const bool ended = *n == 0 && buffer.size() > 0;
+      // Example: declared 10. Ending after 7 bytes fails, and so does reading an 11th byte.
+      if (read_ > *declared_ || (ended && read_ < *declared_)) co_return errs::Error(kSaveSizeMismatch);
+    }
     co_return n;
   }
   errs::Error close() override { return inner_.close(); }
+  // The bytes read through this wrapper so far.
+  std::uint64_t delivered() const { return read_; }
 
  private:
   nethttp::BodyReader& inner_;
   std::uint64_t limit_;
+  std::optional<std::uint64_t> declared_;
   std::uint64_t read_ = 0;
 };
+
+// A byte count written as decimal digits and nothing else. An empty text, a
+// sign, a space, a unit or a value past 64 bits gives nullopt.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -67,22 +104,43 @@
   }
   // A zero save_limit in the config means the default kSaveLimit.
   const std::uint64_t limit = c.save_limit ? c.save_limit : kSaveLimit;
-  // A declared length over the limit is refused before reading. A missing or understated length is
-  // still caught by LimitedBody while the body streams.
-  if (r.content_length && *r.content_length > limit) {
+  // The page may name the size of the export. An absent or empty parameter names none; a malformed
+  // one is refused, so that the page never relies on a check that did not run.
+  const std::string size_text = query_value(r.raw_query, "size");
+  std::optional<std::uint64_t> declared;
+  if (!size_text.empty()) {
+    declared = parse_size(size_text);
+    if (!declared) {
+      co_await fail(w, 400, kBadSize);
+      co_return;
+    }
+  }
+  // A length over the limit, from Content-Length or from the page, is refused before reading. A
+  // missing or understated length is still caught by LimitedBody while the body streams.
+  if ((r.content_length && *r.content_length > limit) || (declared && *declared > limit)) {
     co_await fail(w, 413, kSaveTooLargeMessage);
     co_return;
   }
-  LimitedBody body(*r.body, limit);
+  // Two known lengths that differ cannot both be met, so the user is not asked for a path.
+  if (declared && r.content_length && *r.content_length != *declared) {
+    co_await fail(w, 400, kSizeMismatchMessage);
+    co_return;
+  }
+  LimitedBody body(*r.body, limit, declared);
   // The cleaned name is both handed to the save callback and echoed back in the reply.
   const std::string name = safe_filename(query_value(r.raw_query, "filename"));
   const SaveResult result = co_await c.save(name, body);
   if (result.error) {
-    // The size failure is recognised by its identity, so it maps to 413. Every other failure maps
-    // to 400 with a fixed message.
+    // The two size failures are recognised by their identity: passing the limit maps to 413, missing
+    // the named size to 400 with its own message. Every other failure maps to 400 with a fixed
+    // message.
     if (result.error.is(kSaveTooLarge)) {
       errs::log::warn("save refused: the body passed the size limit");
       co_await fail(w, 413, kSaveTooLargeMessage);
+    } else if (result.error.is(kSaveSizeMismatch)) {
+      errs::log::warn("save refused: the page named " + size_text + " bytes, bytes read: " +
+                      std::to_string(body.delivered()));
+      co_await fail(w, 400, kSizeMismatchMessage);
     } else {
       errs::log::warn("save failed: " + result.error.text());
       co_await fail(w, 400, kSaveFailed);
@@ -97,6 +155,9 @@
   Json data = Json::object();
   data["cancelled"] = result.cancelled;
   data["filename"] = name;
+  // Only a page that named a size gets one back. It is the count the save callback really read, not
+  // an echo of the parameter.
+  if (declared && !result.cancelled) data["size"] = body.delivered();
   co_await write_envelope(w, 200, data, "");
 }
 
